The row check in the browser resize test says that the address box takes what the other toolbar items leave, but no check looks at that box, and back, forward and refresh are not checked either. A box that overlaps the go button would pass. Please check that all six image buttons end inside the toolbar and that the address box fills the space between refresh and go. It should also absorb the width change on maximise and restore. Please also cover a plain window resize, including a window too narrow for the row, where the box keeps its width and recovers afterwards.

ExpectRowFits mostly looks at right edges. It asks that go, stop, capture, the resolution combo and the two check boxes end within the toolbar's width, and that the scroll check box ends 14 px before the right edge, give or take 2. The address box does not appear in any of these expectations, and neither do back, forward and refresh. Yet the address box is the one item whose width is supposed to follow the window, so the most interesting part of the row is the part the test leaves out.

An example shows the consequence. Suppose the address frame is 20 px too wide for its place, so that it runs under the go button, while all the other items stay where they belong. Go, stop and capture still end inside the toolbar and the scroll check box still ends at width minus 14, so the present checks pass on a visibly broken row. What has to be compared is the right end of the frame with the left edge of go.

For that I need left edges as well as right ones. The rightEdge lambda already computes the left coordinate through translate_coordinates before it adds the widget's width, so I split it: leftEdge returns the translated x, and rightEdge adds get_width() to it. The existing right-edge expectations keep their meaning, and the button loop can now run over all six WBButton values instead of three.

For the box itself I measure its frame, not the allocated width of the widget. The toolbar's layout places go after the address box's FrameWidth, and the control's own extent is a separate quantity set by its host. The frame's right end is therefore leftEdge(address) plus FrameWidth() / 15. The expected distance to refresh on one side and to go on the other is ToolbarMetrics::kGap, 75 twips or 5 px. I allow 2 px, as the scroll check does, because positions are rounded from twips. In the example above the distance to go comes out as -15 instead of 5, and the test fails as it should.

Neighbour gaps describe one moment only, so I also want to compare two window widths. ExpectAddressTookTheChange takes the earlier window width and the earlier frame width, and expects the frame to have changed by 15 twips for every pixel the window changed, within one pixel. If the window grows from 820 to 1280 px, the frame has to grow by 6900 twips. After the restore the window is back at its normal width, so the same call expects the opening frame width again. A frame that kept its maximised width would be caught directly there, with the trace text naming the step.

I do not make that comparison after picking "800*600". The pick changes the combo's text, and the combo's width is one of the amounts subtracted when the address width is worked out. Whether the toolbar measures the combo again at that point would still have to be checked. ExpectRowFits, which runs there anyway, now includes the two gap checks, so the address box is covered at that size without relying on an assumption about the combo.

The maximise, the restore and the picked resolution are all special ways to change the width. A plain resize is the ordinary one and deserves a case of its own. The new test makes the window 80 px narrower and expects the row to fit and the frame to lose 1200 twips. The normal width is more than 700 px, because the existing test waits for a width that is above 700 and still below normal. Taking 80 px off should therefore leave the box ample room.

Next comes a window of 400 px, which is 6000 twips. The toolbar documents that a budget too small for the address box is refused and that the box keeps its width, with the row clipped on the right. The fixed parts of the row need more than 6000 twips by themselves, so the width is refused. ExpectRowFits would be wrong in this state, since items do end beyond the toolbar, so I only expect the frame to equal the value it had just before. That comparison can be exact, because a refused width writes nothing to the frame.

The last step goes back to the normal width and runs both checks against the opening values. This pins down that the refusal is not sticky: the box has to be sized again as soon as there is room, and it must not stay at the narrower frame it kept. Each step waits with WaitForWidth, so both the window and the toolbar have the requested width before anything is measured. The opening comment of the test also has to mention the plain resize and the window that is too narrow, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The browser window under a real window manager (openbox): the toolbar row
-// is laid out for the size the window has now, after a maximise, a restore
-// and a picked capture resolution, not for the size it had before.
+// is laid out for the size the window has now, after a maximise, a restore,
+// a picked capture resolution and a plain resize, not for the size it had
+// before. A window too narrow for the row leaves the address box as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,34 @@
         WBToolBar& bar = window_->toolbar();
         const int width = bar.get_width();
         EXPECT_EQ(width, window_->get_width());
-        auto rightEdge = [&](Gtk::Widget& w) {
+        auto leftEdge = [&](Gtk::Widget& w) {
             int x = 0, y = 0;
             w.translate_coordinates(bar, 0, 0, x, y);
-            return x + w.get_width();
+            return x;
         };
-        for (WBButton b : {WBButton::Go, WBButton::Stop, WBButton::Cam})
+        auto rightEdge = [&](Gtk::Widget& w) { return leftEdge(w) + w.get_width(); };
+        for (WBButton b : {WBButton::Pre, WBButton::Next, WBButton::Fresh, WBButton::Go, WBButton::Stop, WBButton::Cam})
             EXPECT_LE(rightEdge(bar.ButtonWidget(b)), width) << "button " << int(b);
         EXPECT_LE(rightEdge(bar.ResolutionBox()), width);
         EXPECT_LE(rightEdge(bar.ScrollCheck()), width);
         EXPECT_LE(rightEdge(bar.AddHeightCheck()), width);
         // The check boxes end 210 twips (14 px) before the right edge.
         EXPECT_NEAR(rightEdge(bar.ScrollCheck()), width - 14, 2);
+        // The address box's frame fills the place between refresh and go, a
+        // gap (75 twips, 5 px) away from each.
+        const int gap = ToolbarMetrics::kGap / 15;
+        MyText& address = bar.AddressBox();
+        const int frameRight = leftEdge(address) + address.FrameWidth() / 15;
+        EXPECT_NEAR(leftEdge(address) - rightEdge(bar.ButtonWidget(WBButton::Fresh)), gap, 2);
+        EXPECT_NEAR(leftEdge(bar.ButtonWidget(WBButton::Go)) - frameRight, gap, 2);
+    }
+    // The width of the address box's frame, in twips (15 to a pixel).
+    int AddressFrame() { return window_->toolbar().AddressBox().FrameWidth(); }
+    // The address box has taken the whole change of the window's width since
+    // the window was `widthBefore` px and the frame `frameBefore` twips wide.
+    void ExpectAddressTookTheChange(const std::string& when, int widthBefore, int frameBefore) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(AddressFrame() - frameBefore, (window_->get_width() - widthBefore) * 15, 15);
     }
     // Turns the main loop until the window is `width` px wide and its
     // toolbar has been allocated that width.
@@ -63,6 +80,7 @@
 
 TEST_F(BrowserResizePointer, RowFollowsMaximiseRestoreAndAResolution) {
     const int normal = window_->get_width();
+    const int frame = AddressFrame();
     ExpectRowFits("as opened");
 
     window_->maximize();
@@ -71,10 +89,12 @@
     ASSERT_TRUE(WaitForWidth(window_->get_width()));
     EXPECT_GT(window_->get_width(), screen / 2);
     ExpectRowFits("maximised");
+    ExpectAddressTookTheChange("maximised", normal, frame);
 
     window_->unmaximize();
     ASSERT_TRUE(WaitForWidth(normal));
     ExpectRowFits("restored");
+    ExpectAddressTookTheChange("restored", normal, frame);
 
     // "800*600": the window takes 800 px with its frame.
     Gtk::ComboBoxText& resolution = window_->toolbar().ResolutionBox();
@@ -84,5 +104,28 @@
     ExpectRowFits("800*600");
 }
 
+TEST_F(BrowserResizePointer, RowFollowsAResizeAndRecoversFromATooNarrowWindow) {
+    const int normal = window_->get_width();
+    const int height = window_->get_height();
+    const int frame = AddressFrame();
+
+    window_->resize(normal - 80, height);
+    ASSERT_TRUE(WaitForWidth(normal - 80));
+    ExpectRowFits("80 px narrower");
+    ExpectAddressTookTheChange("80 px narrower", normal, frame);
+
+    // 400 px leave nothing for the address box: it keeps its width, and the
+    // row is clipped on the right.
+    const int kept = AddressFrame();
+    window_->resize(400, height);
+    ASSERT_TRUE(WaitForWidth(400));
+    EXPECT_EQ(AddressFrame(), kept);
+
+    window_->resize(normal, height);
+    ASSERT_TRUE(WaitForWidth(normal));
+    ExpectRowFits("wide again");
+    ExpectAddressTookTheChange("wide again", normal, frame);
+}
+
 }  // namespace
 }  // namespace kw52
